Paragraph text in .ods cells keeps raw line feeds and runs of spaces from content.xml, so an indented file yields titles and values padded with layout. Collapse such white space as OpenDocument specifies, keeping coded spaces, tabs and line breaks, so that imported text matches what the spreadsheet shows.

In paragraphes, every Characters token met inside a paragraph goes into texte exactly as xml.text() returns it. OpenDocument does not treat that character data literally: tabs, carriage returns and line feeds count as spaces, a run of spaces counts as one, and spaces at either end of a paragraph disappear. Spaces that matter are written as text:s, which this loop already handles through espaces. A producer that indents its XML therefore puts its layout into the cell's text.

Take a text:p holding a line feed, two spaces, a text:span with "Rosa" and another line feed. The present code returns "\n  Rosa\n", and the new code returns "Rosa". A paragraph written as "a", two raw spaces and "b" gives both spaces today and "a b" afterwards. Callers of lireOds will notice this difference in cells whose value comes from their paragraphs.

Calling simplified() on the finished text would be shorter, but it would also flatten the newline between paragraphs and the coded tabs and line breaks. Cleaning each token separately fails too, because a run of spaces can straddle a span boundary. I keep one flag, apresBlanc, across tokens. It is true at the start of a paragraph, which drops leading white space, and false after text:s, text:tab or text:line-break, so a raw space following one of them survives. At the paragraph's end, a last raw space is removed only if apresBlanc is set and texte ends with a space, so a coded space in that position stays.

I compare against the four XML white space characters instead of using isSpace(), since a no-break space is real content and must remain. Tests should pin down the indented span, a run split between two spans, a trailing text:s, a no-break space, and "a " followed by text:tab and " b", which gives "a \t b" both before and after. An empty second paragraph should still contribute its newline.

@@ -190,7 +190,7 @@
     }
 
     // The cell's paragraphs, one per line, with their coded spaces, tabs and line breaks;
-    // comments left out. Leaves the reader on the cell's end; skips
+    // other white space collapsed, comments left out. Leaves the reader on the cell's end; skips
     // the text when the value is already known.
     QString paragraphes(QXmlStreamReader &xml, bool voulu)
     {
@@ -204,6 +204,7 @@
         // them, such as whitespace between paragraphs, are dropped.
         int profondeur = 1, dansParagraphe = 0;
         bool premier = true;
+        bool apresBlanc = true; // a raw space here would be dropped
         while (profondeur > 0) {
             switch (suivant(xml)) {
             case QXmlStreamReader::StartElement: {
@@ -224,23 +225,30 @@
                         texte += u'\n';
                     premier = false;
                     ++dansParagraphe;
+                    apresBlanc = true;
                 } else if (nom == u"s") {
                     espaces(texte, xml.attributes().value(kTexte, "c"_L1));
+                    apresBlanc = false;
                 } else if (nom == u"tab") {
                     texte += u'\t';
+                    apresBlanc = false;
                 } else if (nom == u"line-break") {
                     texte += u'\n';
+                    apresBlanc = false;
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
                 --profondeur;
-                if ((xml.name() == u"p" || xml.name() == u"h") && xml.namespaceUri() == kTexte)
+                if ((xml.name() == u"p" || xml.name() == u"h") && xml.namespaceUri() == kTexte) {
                     --dansParagraphe;
+                    if (apresBlanc && texte.endsWith(u' '))
+                        texte.chop(1);
+                }
                 break;
             case QXmlStreamReader::Characters:
                 if (dansParagraphe > 0)
-                    texte += xml.text();
+                    caracteres(texte, xml.text(), apresBlanc);
                 break;
             case QXmlStreamReader::Invalid:
                 return texte;
@@ -249,6 +257,20 @@
             }
         }
         return texte;
+    }
+
+    // Raw characters of a paragraph: any run of XML white space, even across elements, counts as
+    // one space, and as none where apresBlanc is already set.
+    static void caracteres(QString &texte, QStringView brut, bool &apresBlanc)
+    {
+        for (const QChar c : brut) {
+            const bool blanc = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!blanc)
+                texte += c;
+            else if (!apresBlanc)
+                texte += u' ';
+            apresBlanc = blanc;
+        }
     }
 
     // Never more than would make the cell too long: a count of a billion spaces is refused with
